A key that never gets its value goes unnoticed in JsonWriter: closing the object or starting another key straight after it produces text no JSON parser accepts. Debug builds should stop at that call, so the mistake surfaces at the caller instead of in a browser. Well-formed output must stay the same.

JsonWriter tracks its position with need_separator_ alone. key() writes the name and ": " and then clears the flag, so that the value follows without a comma. end_object() writes '}' whatever came before it, and a second key() finds the flag clear and simply continues. A caller that skips a value, for instance in a branch that forgets to write null, therefore gets broken text and no hint of where it went wrong.

The state is already recognisable without a new member. Right after key() the flag is clear and the output ends in ": ". After an opening bracket the flag is also clear, but the output ends in the bracket. A small predicate over the string and the flag is thus enough, and the class declaration stays as it is. I prefer an assert to writing null for the missing value, because a silent null would hide the caller's bug and put a value into the API that nobody chose. The header leaves well-formed sequences to the callers, and an assert keeps that contract while making a breach visible.

Suppose the output is {"a": and a space. Today end_object() turns it into {"a": }, and key("b") turns it into {"a": "b": with a trailing space. With the check, both calls abort in a build with assertions enabled, before they write anything. A build with NDEBUG still produces those same texts. An empty object passes, since its output ends in '{' when end_object() runs.

external_value() needs care, because lyric_state.cpp and live_state.cpp use it and the caller supplies the text itself. It sets the flag, so the predicate is false even if that text has not arrived yet. The predicate has no use under NDEBUG, so it is marked maybe_unused to avoid a warning there. Tests should pin down that an empty object, a key followed by external_value(), and a key with an ordinary value all pass with assertions on. A death test could cover the two faulty sequences if the test framework supports one.

@@ -3,10 +3,12 @@
  * single flag that says whether the next item needs a ", " first. Value methods separate, write,
  * then set the flag. Opening brackets and keys clear it, so the first item in a container, and a
  * value after a key, get no comma. Strings are copied in runs of plain ASCII, and every other
- * character is escaped.
+ * character is escaped. Debug builds assert that a key has its value before the next key or the
+ * end of the object.
  */
 #include "server/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,15 @@
         return 4;
     }
     return 0;
+}
+
+// True right after key(), while its value is still missing: the flag is clear and the text ends in
+// the ": " that key() wrote. After an opening bracket the flag is clear too, but the text ends in
+// the bracket. external_value() sets the flag, so text the caller still owes does not count.
+[[maybe_unused]] bool key_lacks_value(const std::string& out, bool need_separator) {
+    constexpr std::string_view tail = ": ";
+    return !need_separator && out.size() >= tail.size() &&
+           out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -196,6 +207,7 @@
 }
 
 void JsonWriter::end_object() {
+    assert(!key_lacks_value(out_, need_separator_) && "object ends before its last key has a value");
     out_ += '}';
     need_separator_ = true;
 }
@@ -212,6 +224,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    assert(!key_lacks_value(out_, need_separator_) && "new key before the previous one has a value");
     separate();
     append_json_string(out_, name);
     out_ += ": ";
